CreateHexFileFromBuffer empties an existing file at the target path as soon as it opens it. If the write then fails, for example on a full disk, the user has lost the previous HEX file and is left with a truncated one.

After a failed save, an existing regular file should still hold its old contents, and a newly created file should not stay behind. Output format, return codes, permissions and symbolic links should stay as they are. Devices, and files in a directory where no new file may be created, should still be written directly.

CreateHexFileFromBuffer opens its target with `std::fopen(..., "w")`, which truncates an existing file before a single record has been produced. Everything that can go wrong afterwards sets `result` to a negative code, closes the stream and returns. By then the old contents are gone, and the path holds whatever part of the new image reached the disk.

That matters because a cut-off HEX file looks much like a good one. It starts with a valid address record and may contain many valid data records; what it lacks is the tail. The studio program uses this function for device user memory, so the target is probably a file that somebody chose, and possibly the only copy of an earlier image. The return value reports the failure, but it cannot bring that file back.

The cause is the order of events: the old file is given up first, and the new one is proven good last. I want to reverse that when the target is an existing regular file. The records go to a separate file in the same directory, and that file takes over the name only after `std::fclose` has succeeded. A rename within one directory replaces the name in a single step, so a reader finds either the old file or the complete new one.

Formatting the whole image in memory first would be simpler, since `Format_IHexFile` exists. It would rule out failures while records are being built, but the truncating open and the write would still follow, and a full disk would do the same damage. Reading the old file into memory and writing it back after a failure is no better, because that second write goes to the same full disk. A separate file is the option that leaves the old data untouched until the new data is complete.

`torvik::platform::CreateUniqueFile` already provides a unique file in a given directory, and the constructor uses it for the temporary name. It creates the file with mode 0600, however, whereas the user's existing file may well be readable by others. The stand-in therefore has to receive the permissions of the file it replaces. I open it before changing its mode, so that an unusual mode cannot block the open. If the mode cannot be set, the function removes the stand-in and returns -2, with the old file intact.

Renaming brings two traps. First, it needs write permission on the directory but not on the old file, so a read-only file that makes the function return -2 today would suddenly be replaced. Opening the target once in append mode and closing it again tests write access without truncating anything. Mode "r+" would also demand read access, which "w" does not need today. Second, renaming over a symbolic link would replace the link itself. I resolve the path with `std::filesystem::canonical` first, so the link stays and the file it points to is replaced.

Not every target can be handled this way. A device such as /dev/full has to be opened directly, and it must never be renamed over or deleted. A writable file inside a directory that refuses new files can be saved today, so when `CreateUniqueFile` reports `permission_denied` I fall back to opening the target with "w". That case keeps its present weakness, which is better than refusing a save that works. Any other error from `CreateUniqueFile` gives -2 and leaves the old file alone.

A target that does not exist yet has nothing to protect, so it can still be opened under its own name, which also keeps the usual permissions of a new file. The only thing missing there is cleanup: after a failure the fragment should go. I remember the resolved path after the open, because a dangling link becomes valid at that moment, and cleanup should delete the created file rather than the link.

Take a valid HEX file at the target and a new image of 0x4000 bytes at 0x70000, with a disk that fills up partway. Under the present code the old file has length zero right after the open, the function returns a negative code, and the path keeps an incomplete image. With the new order the function still returns a negative code, but the partial records sit in the stand-in, which is deleted, and the target still has its previous bytes. If the target did not exist before, it does not exist afterwards either.

The opposite check is one byte written to /dev/full, for which the existing test expects -8. The status of that path is not a regular file, so it is opened directly as before, and both paths recorded for cleanup stay empty. The failure surfaces as -8, and the device node is left alone. A path in a directory that does not exist still ends in a failed `std::fopen` and -2.

The closing step needs one decision about codes. If all records are written and closed but the rename fails, the caller must not see 0. I return -8, the code already used when the end of the file does not reach the disk, because callers may know the existing set of codes and the outcome is the same: the finished file is not in place. An earlier failure code takes precedence, as it does today. There is also a cost to accept: the replaced file is a new inode, so other hard links keep the old contents, and a file owned by another user then belongs to whoever saved it.

Tests should pin down the content and mode of an existing file after a successful save, a save through a symbolic link that leaves the link in place, and -2 for a read-only target when not running as root. For the failure path, a file size limit set in a child process can force a write error with SIGXFSZ ignored; the old bytes must survive and the directory must contain no extra file. The same limit with a new name should leave nothing behind. The comment at the top of the file also has to describe what a failed write leaves, since that becomes part of what the function promises.

@@ -4,7 +4,10 @@
  * in the system temp directory and the destructor deletes it, so the name from GetHexFileName is
  * usable only while the object lives. CreateHexFileFromBuffer writes an extended linear address
  * record, then data records of at most 16 bytes, then a new address record at each 64 KB boundary,
- * then an end-of-file record. It returns 0 on success or a negative code.
+ * then an end-of-file record. It returns 0 on success or a negative code. An existing regular file
+ * is replaced only once the new one is complete, so a failed write leaves the old contents; a file
+ * that did not exist before is deleted again. Devices, and files in a directory that takes no new
+ * file, are written in place.
  */
 #include <flashlib/flash_hex_file.hpp>
 
@@ -24,6 +27,63 @@
 
 namespace {
 
+// The stream the records go to, and what has to happen to its file once writing ends.
+struct Output {
+    std::FILE* file = nullptr;
+    std::filesystem::path written;   // deleted when writing fails; empty: nothing to delete
+    std::filesystem::path replaces;  // existing file that `written` is renamed over; empty: none
+};
+
+// Opens the output for `target` without touching the contents of an existing regular file, unless
+// its directory takes no new file. `file` is null on failure, and no new file is left behind then.
+Output OpenOutput(const std::filesystem::path& target)
+{
+    Output output;
+    std::error_code ec;
+    const auto status = std::filesystem::status(target, ec);
+    if (status.type() != std::filesystem::file_type::regular) {
+        output.file = std::fopen(target.c_str(), "w");
+        if (output.file != nullptr && status.type() == std::filesystem::file_type::not_found) {
+            // Resolved after the open: a dangling link leads to the created file only now.
+            output.written = std::filesystem::canonical(target, ec);
+        }
+        return output;
+    }
+    // A rename would also replace a read-only file, so write access is tested here; "a" keeps the contents.
+    std::FILE* const probe = std::fopen(target.c_str(), "a");
+    if (probe == nullptr) {
+        return output;
+    }
+    std::fclose(probe);
+    // Resolved so that a symbolic link stays and the file it points to is replaced.
+    const auto existing = std::filesystem::canonical(target, ec);
+    if (ec) {
+        return output;
+    }
+    const auto staged = torvik::platform::CreateUniqueFile(existing.parent_path(), ".kqflash-", ec);
+    if (ec == std::errc::permission_denied) {
+        output.file = std::fopen(target.c_str(), "w");
+        return output;
+    }
+    if (ec) {
+        return output;
+    }
+    output.file = std::fopen(staged.c_str(), "w");
+    // The unique file is private to the user; it takes over the permissions of the file it replaces.
+    std::filesystem::permissions(staged, status.permissions(), ec);
+    if (output.file != nullptr && ec) {
+        std::fclose(output.file);
+        output.file = nullptr;
+    }
+    if (output.file == nullptr) {
+        std::filesystem::remove(staged, ec);
+        return output;
+    }
+    output.written = staged;
+    output.replaces = existing;
+    return output;
+}
+
 // Returns -1 if the record cannot be built, else whatever Write_IHexRecord returns; callers treat
 // any nonzero result as failure.
 int WriteRecord(std::FILE* out, int type, std::uint16_t address, const std::uint8_t* data, int length)
@@ -40,6 +100,26 @@
     // Upper 16 bits of the address, high byte first: address 0x0801F000 gives 0x08, 0x01.
     const std::uint8_t upper[2] = {static_cast<std::uint8_t>(address >> 24u), static_cast<std::uint8_t>(address >> 16u)};
     return WriteRecord(out, 4, 0, upper, 2);
+}
+
+// Closes the output and puts the file in place, or deletes it if anything failed. Returns `result`,
+// or -8 when it was 0 and the file could not be completed.
+int FinishOutput(const Output& output, int result)
+{
+    if (std::fclose(output.file) != 0 && result == 0) {
+        result = -8;  // the end of the file did not reach the disk
+    }
+    std::error_code ec;
+    if (result == 0 && !output.replaces.empty()) {
+        std::filesystem::rename(output.written, output.replaces, ec);
+        if (ec) {
+            result = -8;
+        }
+    }
+    if (result != 0 && !output.written.empty()) {
+        std::filesystem::remove(output.written, ec);
+    }
+    return result;
 }
 
 }  // namespace
@@ -78,7 +158,8 @@
     if (buffer == nullptr && length > 0) {
         return -4;
     }
-    std::FILE* out = std::fopen(torvik::platform::ToPath(path).c_str(), "w");
+    const Output output = OpenOutput(torvik::platform::ToPath(path));
+    std::FILE* const out = output.file;
     if (out == nullptr) {
         return -2;
     }
@@ -109,10 +190,7 @@
     if (result == 0 && WriteRecord(out, 1, 0, nullptr, 0) != 0) {
         result = -8;
     }
-    if (std::fclose(out) != 0 && result == 0) {
-        result = -8;  // the end of the file did not reach the disk
-    }
-    return result;
+    return FinishOutput(output, result);
 }
 
 }  // namespace kq::flashlib
